The backup tests log in as the clerk on a restored dictionary only with the right password. A restored copy that accepted any password would pass just as well. The tests should also show that a wrong password is refused, both on the local copy and on the remote server.

rowsSeenByTheClerk fills in the connection parameters with the clerk's one correct password, connects and returns a row count. Its comment says that this password is only right when the verifier came along, and both tests rely on that. A successful login proves it only if the restored dictionary really checks passwords. If the copy let the clerk in without checking, the local test would still read "2" from Ulice and the remote test would still read "1" from CastiObc. Both tests would pass although the principal had lost its password.

The missing half is a login that must fail. Right after each successful read, I open a second connection to the same copy as the same user with "not-the-clerks-password" and expect connect() to throw dbclient::Error. Today no login with that password is tried. With the new check, a copy that accepts it fails the test, while the correct password must still return "2" and "1". The order helps: the read just before has shown that the dictionary is reachable and that the clerk exists, so the password is the only thing that differs in the second attempt.

The helper fixes the password in its body, so I move the parameters into a small function that takes the path and the password. I prefer this to giving rowsSeenByTheClerk a password argument and wrapping the whole call in EXPECT_THROW, because then an error from the SELECT would also satisfy the check. With the connection built outside the macro, only connect() can satisfy it.

I expect the error type and not a particular number. dbclient::code has authenticationFailed, which is probably what a refused login carries, but the mapping of connection failures to numbers is not what a restore test should pin down. Both places need the check, because the remote restore has to create the role on a server that does not have it yet, and the local one restores into a new folder.

@@ -22,14 +22,19 @@
 using test::tableChecksums;
 using ::testing::HasSubstr;
 
+// How the clerk opens the dictionary at the path with this password.
+dbclient::ConnectionParams clerk(const std::string& path, const std::string& password) {
+    dbclient::ConnectionParams params;
+    params.databasePath = path;
+    params.username = "Clerk";
+    params.password = password;
+    return params;
+}
+
 // The clerk's rows of a table, read in the dictionary at the path as the clerk, whose password is only
 // right when the verifier came along.
 std::string rowsSeenByTheClerk(const std::string& path, const std::string& table) {
-    dbclient::ConnectionParams clerk;
-    clerk.databasePath = path;
-    clerk.username = "Clerk";
-    clerk.password = "clerk-test-password";
-    dbclient::Connection conn(clerk);
+    dbclient::Connection conn(clerk(path, "clerk-test-password"));
     conn.connect();
     return *conn.query("SELECT count(*) FROM " + table)[0][0];
 }
@@ -73,6 +78,8 @@
                 HasSubstr("pridali správcovia databázy (nie sú rozdielom):\n  navyše: principál Clerk"));
 
     EXPECT_EQ(rowsSeenByTheClerk(copy, "Ulice"), "2");
+    dbclient::Connection guess(clerk(copy, "not-the-clerks-password"));
+    EXPECT_THROW(guess.connect(), dbclient::Error) << "the clerk with another password";
     dbclient::Connection copyConn(test::administrator(copy));
     copyConn.connect();
     EXPECT_EQ(copyConn.query("SELECT count(*) FROM LinkToStatCis.Obce")[0][0], "6")
@@ -113,6 +120,8 @@
                 HasSubstr("host=127.0.0.1 port=" + server.address().substr(10) + " dbname=obec user=DbSys"));
 
     EXPECT_EQ(rowsSeenByTheClerk(copy, "CastiObc"), "1");
+    dbclient::Connection guess(clerk(copy, "not-the-clerks-password"));
+    EXPECT_THROW(guess.connect(), dbclient::Error) << "the clerk with another password";
 
     // The server has a database of that name now: refused, as the creation refuses it.
     const auto again = test::admin(
